The tree program mishandles the memory of its nodes. If an allocation fails while the tree is being filled, insert writes through a null pointer. When main finishes normally, the nodes that survive the drops are never freed, so a leak checker cannot tell them from a node that a drop or rotation has lost. A failed allocation should end the run with a message on stderr, status 1 and the tree freed. A normal run should free its remaining nodes and report on stderr, with status 1, if the node count does not return to zero. Standard output of a successful run must stay the same.

The empty-link case in insert calls malloc and, in the very next statement, assigns a whole struct tree through the result. Nothing tests that result. If malloc returns a null pointer, the assignment is undefined behaviour, which in practice is most likely a crash. The other end of a node's life has a gap too: main prints its second summary line and returns 0 while t still points at a populated tree. The fill loop inserts 200 distinct keys and the drop loop makes only 150 calls, so at least 50 nodes are still allocated at that point.

The operating system reclaims that memory, so the leak does no harm to the machine. It does hide mistakes, though. This program exists to relink nodes, and the typical error in such code is to unlink a node and forget it. A leak checker that already reports dozens of nodes on a correct run is of little help in finding one lost node. I therefore treat both gaps as one problem: each node that is allocated should be accounted for, whichever way main ends.

For the failed allocation, insert can simply return 0. It reaches that case only when the link it was given is empty, so the caller stores a null pointer where a null pointer already was. The tree keeps its shape, and nodes does not change because the increment comes after the check. The callers further up the recursion probably rebalance on the way back, which should have no effect on subtrees whose heights have not changed. I prefer this to calling exit inside insert, because main holds the root and is the place that can free the rest.

main then needs to notice the failure. A separate error variable would work, but nodes already carries the information. The existing comment states that the 200 keys are distinct, so after the call with index i the count must be i + 1. Any other value means that the insertion did not happen. This test would be wrong for a loop that could repeat a key, since a duplicate does not add a node either, so I state the assumption in a comment beside the check.

Take the very first insertion, where t is 0 and the key is 0, and suppose malloc fails. Today the struct assignment goes through the null pointer. With the check, insert returns 0, nodes stays 0 and differs from 1, so main prints "out of memory after 0 nodes" to stderr and returns 1. If the failure comes at i equal to 5, the key is 365 % 211, which is 154. The message then says 5 nodes, and those five nodes are freed before main returns 1.

Freeing the tree is a small recursion like the one in walk, except that the node itself has to come last, because its left and right links must not be read after free. It accepts a null pointer, which covers both the empty links and a tree whose first insertion failed. It also decrements nodes for each node it frees, so that the counter keeps meaning the number of nodes still allocated. The recursion goes no deeper than the one in walk, so stack use is not a new concern.

That decrement gives the end of main a useful check. Once the tree has been freed, nodes should be 0. A positive value means that a node was counted but could no longer be reached from t, and a negative value means that the counter was decremented too often. Either case goes to stderr and makes main return 1. The wording says "unaccounted for" rather than "leaked" so that it fits both signs.

Both printf calls run before the final clean-up, so a successful run prints the same two lines and still returns 0. A test should pin down that output together with the zero status and an empty stderr, ideally under a leak checker. The failure path needs a malloc replacement that returns a null pointer on a chosen call. Failing the first call and one in the middle of the loop would cover the empty tree and the partly built one.

@@ -27,7 +27,14 @@
   return t;
 }
 static struct tree* insert(struct tree* t, int key) {
-  if (!t) { t = malloc(sizeof *t); *t = (struct tree){.key = key, .height = 1}; nodes++; return t; }
+  if (!t) {
+    t = malloc(sizeof *t);
+    // The link was empty before, so handing back 0 on failure leaves the tree and nodes as they were.
+    if (!t) return 0;
+    *t = (struct tree){.key = key, .height = 1};
+    nodes++;
+    return t;
+  }
   // An equal key matches neither branch, so duplicates are ignored.
   if (key < t->key) t->left = insert(t->left, key);
   else if (key > t->key) t->right = insert(t->right, key);
@@ -54,6 +61,15 @@
   return balance(t);
 }
 static void walk(const struct tree* t, void (*visit)(int, int), int depth) { if (!t) return; walk(t->left, visit, depth + 1); visit(t->key, depth); walk(t->right, visit, depth + 1); }
+// Frees a whole subtree. The children go first because t's links must not be read once t is freed.
+// nodes is kept in step, so it always holds the number of nodes still allocated.
+static void release(struct tree* t) {
+  if (!t) return;
+  release(t->left);
+  release(t->right);
+  free(t);
+  nodes--;
+}
 static unsigned sum;
 // A rolling checksum masked to 16 bits, so it depends on the visiting order and on each depth.
 static void add(int key, int depth) { sum = (sum * 31 + (unsigned)key * 7 + (unsigned)depth) & 0xFFFF; }
@@ -61,12 +77,27 @@
 int main(void) {
   struct tree* t = 0;
   // 211 is prime and 73 does not divide it, so the 200 keys are distinct.
-  for (int i = 0; i < 200; i++) t = insert(t, i * 73 % 211);
+  for (int i = 0; i < 200; i++) {
+    t = insert(t, i * 73 % 211);
+    // Each key is new, so a count that did not grow means that the allocation failed.
+    if (nodes != i + 1) {
+      fprintf(stderr, "out of memory after %d nodes\n", nodes);
+      release(t);
+      return 1;
+    }
+  }
   walk(t, add, 0);
   printf("%d %d %u\n", nodes, t->height, sum);
   // A key that is not in the tree leaves it unchanged and leaves nodes as it was.
   for (int i = 0; i < 150; i++) t = drop(t, i * 31 % 211);
   walk(t, add, 0);
   printf("%d %d %u\n", nodes, t->height, sum);
+  // Every node still allocated should be reachable from t, so releasing t must bring the count to
+  // zero. A positive rest was unlinked without being freed, a negative one was counted off twice.
+  release(t);
+  if (nodes != 0) {
+    fprintf(stderr, "%d nodes unaccounted for\n", nodes);
+    return 1;
+  }
   return 0;
 }
